An @supports condition nested deeper than MaxNesting is meant to be invalid as a whole, but today the excess nesting only makes the innermost enclosing parentheses false. A "not" in front then turns that false into true, and an "or" beside a true operand hides it, so the rule applies although its condition was never read to the end. When reading a nested condition runs past the limit, the entire condition should be reported as no condition. Text in parentheses that merely reads as no condition must stay a valid operand that is false.

The limit on nesting does not do what its comment promises. In condition, a depth greater than MaxNesting returns std::nullopt, and the comment there says this makes the condition invalid, not merely false. The header documents the same rule for callers: parentheses nested deeper make the condition invalid. That holds only if the nullopt reaches holds, and it cannot.

The cause is in inParens. When the contents of parentheses start with another parenthesis, a function or "not", it calls condition with depth + 1 and returns r.value_or(false). That fallback is right for text that does not parse as a condition, because such text is still something in parentheses and counts as false. However, condition uses the same std::nullopt for an exceeded limit, so the fallback swallows that case too. Since condition starts at depth 0 and only this recursive call increases the depth, every nullopt caused by the limit passes through value_or(false).

A false in the wrong place is not harmless, because the levels above compute with it. Take "not", a space, 34 opening parentheses, "display: grid" and 34 closing ones. The first parenthesis is judged at depth 0 and the 33rd at depth 32. The contents of the 33rd are passed to condition at depth 33, which exceeds the MaxNesting of 32, and the result is nullopt. The 33rd parenthesis turns it into false, the outer ones hand that false up, and the "not" makes it true. Today holds therefore answers true for a condition whose declaration was never examined.

The same happens with "or". If a supported declaration is joined by "or" to such a deep operand, the present code computes true or false and answers true. Without "not" or "or" the answer is false instead of nullopt. That probably looks the same on the page, since a rule is skipped either way, but it still contradicts the documented contract.

What is missing is a way to tell the two kinds of failure apart, so I give the evaluator an internal result type, Verdict, with four values. Holds and Fails are the two answers of a valid condition, Malformed is text that is no condition, and TooDeep is nesting past the limit. Both condition and inParens return it, and holds converts it at the end: Holds and Fails become true and false, and the other two become nullopt. The signature of holds and the meaning of its result for callers remain as documented.

I considered simply returning r from inParens instead of r.value_or(false). That would propagate the exceeded limit, but it would also make the whole condition invalid whenever some parentheses contain text that does not parse. For example, "not ((display: grid) foo)" has two significant component values inside the outer parentheses, an even count, so the inner text is no condition. The parentheses are false and the "not" gives true today. With Verdict the inner result is Malformed, inParens maps it to Fails, and the answer is still true.

Another option is to keep std::optional<bool> and record the exceeded limit in a mutable member that holds checks afterwards. It needs fewer changes, but the methods are const, and the result would then depend on a side effect that no return type mentions. Scanning the tokens for depth beforehand would be worse, because it would also count parentheses inside operands that are never read as nested conditions, such as those in the arguments of an unknown function. Those operands are simply false and should stay so.

With the new type, each place that combines results has to pass an invalid one on unchanged. The "not" branch inverts only Holds and Fails, and returns Malformed or TooDeep as it is. The and/or loop stops when its first operand is not valid, and it returns a later operand's verdict as soon as that one is not valid. In inParens, only Malformed is replaced by Fails, so TooDeep travels through every enclosing level up to holds. For the 34-parenthesis example, holds now returns nullopt, with or without the "not".

The boundary itself does not move. The check is still depth > MaxNesting, so 33 parentheses around a declaration are still read, because the innermost one is judged at depth 32 and its declaration needs no further call to condition. I put the depth check before the call to significant, so that nothing is collected for a range that is rejected anyway. The order cannot change an answer: inParens never recurses into empty parentheses, and at depth 0 the limit is not reached.

One detail concerns nested text that is both malformed and too deep. The loop gives up at a wrong combinator before it judges the operand after it, so a deep operand following such a word is never read, and the enclosing parentheses are false as before. If the deep operand comes first, TooDeep is found first and wins. I accept this, because the limit is there to bound the recursion, and it should count only when reading actually runs into it.

I name the values Holds and Fails rather than True and False, because the X11 headers define macros with those names and could clash in a Qt program. Two small helpers next to the enum keep the conversions short: one makes a verdict from a bool, and the other tells whether a verdict is a valid answer. The comment at the top of the file also needs correcting, since nullopt now covers excess nesting as well.

A test should pin both sides of the limit. With "display: grid" in 33 parentheses the result should be a value, presumably true because the view probably reads that declaration, and with 34 it should be nullopt. The 34-parenthesis form should also give nullopt after "not" and on either side of an "or" whose other operand is true, since those cases give true today. A last check should confirm that "not ((display: grid) foo)" still gives true, so that the distinction between malformed and too deep text is not lost later.

@@ -2,8 +2,9 @@
  * Evaluates an @supports condition over a token range. holds builds a Condition and starts it at
  * depth 0. condition parses "not" or an and/or chain, and inParens judges each operand. A
  * declaration goes to CssDeclarations::supports, selector() goes to CssSelectors::supported, and
- * nested conditions are handled by recursion. nullopt means the text is no condition; false means
- * it is a condition that does not hold.
+ * nested conditions are handled by recursion. Each step gives a Verdict, which holds turns into
+ * its result: nullopt means the text is no condition or nests too deep; false means it is a
+ * condition that does not hold.
  */
 #include "platform/page/style/csssupports.h"
 
@@ -19,6 +20,25 @@
 
 using CssTokens::Type;
 
+// What reading a condition, or one operand of it, comes to.
+enum class Verdict : quint8 {
+    Fails,
+    Holds,
+    Malformed, // no condition; parentheses around it are a valid operand that is false
+    TooDeep,   // nested past MaxNesting; no parentheses around it make that valid
+};
+
+Verdict verdictOf(bool value)
+{
+    return value ? Verdict::Holds : Verdict::Fails;
+}
+
+// Whether `v` is the answer of a valid condition, which "not", "and" and "or" can work with.
+bool isValid(Verdict v)
+{
+    return v == Verdict::Holds || v == Verdict::Fails;
+}
+
 class Condition
 {
 public:
@@ -28,42 +48,47 @@
     {}
 
     // <supports-condition>
-    std::optional<bool> condition(int begin, int end, int depth) const
+    Verdict condition(int begin, int end, int depth) const
     {
+        // Nesting past MaxNesting makes the whole condition invalid, not merely false.
+        if (depth > MaxNesting)
+            return Verdict::TooDeep;
         const QVarLengthArray<int, 16> it = m_t.significant(begin, end);
-        // Nesting past MaxNesting makes the condition invalid, not merely false.
-        if (it.isEmpty() || depth > MaxNesting)
-            return std::nullopt;
+        if (it.isEmpty())
+            return Verdict::Malformed;
         if (CssTokens::isIdent(m_t.at(it[0]), {"not"})) {
             // "not" then white space, then one condition in parentheses.
             if (it.size() != 2 || it[1] == it[0] + 1)
-                return std::nullopt;
-            const std::optional<bool> r = inParens(it[1], depth);
-            return r ? std::optional(!*r) : std::nullopt;
+                return Verdict::Malformed;
+            // Only a valid answer is inverted; anything else is passed on as it is.
+            const Verdict v = inParens(it[1], depth);
+            return isValid(v) ? verdictOf(v == Verdict::Fails) : v;
         }
         if (it.size() % 2 == 0)
-            return std::nullopt;
-        std::optional<bool> r = inParens(it[0], depth);
+            return Verdict::Malformed;
+        Verdict r = inParens(it[0], depth);
         bool conjunction = false;
-        // The loop stops as soon as r is nullopt, and that nullopt is what gets returned.
-        for (qsizetype k = 1; r && k < it.size(); k += 2) {
+        // The loop does not run when the first operand is invalid; its verdict is returned.
+        for (qsizetype k = 1; isValid(r) && k < it.size(); k += 2) {
             const bool isAnd = CssTokens::isIdent(m_t.at(it[k]), {"and"});
             const bool isOr = CssTokens::isIdent(m_t.at(it[k]), {"or"});
             // "and" and "or" are not mixed without parentheses, and white space follows them.
             if ((!isAnd && !isOr) || (k > 1 && isAnd != conjunction) || it[k + 1] == it[k] + 1)
-                return std::nullopt;
+                return Verdict::Malformed;
             conjunction = isAnd;
-            const std::optional<bool> v = inParens(it[k + 1], depth);
-            if (!v)
-                return std::nullopt;
-            r = isAnd ? (*r && *v) : (*r || *v);
+            const Verdict v = inParens(it[k + 1], depth);
+            if (!isValid(v))
+                return v;
+            const bool left = r == Verdict::Holds;
+            const bool right = v == Verdict::Holds;
+            r = verdictOf(isAnd ? (left && right) : (left || right));
         }
         return r;
     }
 
 private:
     // <supports-in-parens>
-    std::optional<bool> inParens(int i, int depth) const
+    Verdict inParens(int i, int depth) const
     {
         const CssTokens::Token &t = m_t.at(i);
         // An unclosed block's match is the list's size; the clamp keeps end in range.
@@ -71,29 +96,30 @@
         if (t.type == Type::Function) {
             // selector(); any other function (font-tech(), font-format() …) is false.
             if (CssTokens::equalsAscii(t.value, QLatin1StringView("selector")))
-                return CssSelectors::supported(m_t, i + 1, end, m_context);
-            return false;
+                return verdictOf(CssSelectors::supported(m_t, i + 1, end, m_context));
+            return Verdict::Fails;
         }
         // A bare word, or any other token where a block should be, makes the condition invalid.
         if (t.type != Type::OpenParen)
-            return std::nullopt;
+            return Verdict::Malformed;
         const QVarLengthArray<int, 16> it = m_t.significant(i + 1, end);
         // Empty parentheses are a valid operand that is false.
         if (it.isEmpty())
-            return false;
+            return Verdict::Fails;
         const CssTokens::Token &first = m_t.at(it[0]);
         if (first.type == Type::OpenParen || first.type == Type::Function
             || CssTokens::isIdent(first, {"not"})) {
-            const std::optional<bool> r = condition(i + 1, end, depth + 1);
-            // (What reads as no condition is still something in parentheses: false.)
-            return r.value_or(false);
+            const Verdict v = condition(i + 1, end, depth + 1);
+            // (What reads as no condition is still something in parentheses: false. Nesting
+            // too deep is passed on, so that no "not" or "or" further out makes it true.)
+            return v == Verdict::Malformed ? Verdict::Fails : v;
         }
         // For "(display: grid)", the name and the tokens after the colon go to
         // CssDeclarations::supports.
         if (first.type == Type::Ident && it.size() >= 2 && m_t.at(it[1]).type == Type::Colon)
-            return CssDeclarations::supports(first.value, m_t, it[1] + 1, end);
+            return verdictOf(CssDeclarations::supports(first.value, m_t, it[1] + 1, end));
         // Anything else in parentheses, as in "(foo bar)", is false but valid.
-        return false;
+        return Verdict::Fails;
     }
 
     const CssTokens::List &m_t;
@@ -105,7 +131,8 @@
 std::optional<bool>
 holds(const CssTokens::List &tokens, int begin, int end, const CssSelectors::Context &context)
 {
-    return Condition(tokens, context).condition(begin, end, 0);
+    const Verdict v = Condition(tokens, context).condition(begin, end, 0);
+    return isValid(v) ? std::optional(v == Verdict::Holds) : std::nullopt;
 }
 
 } // namespace CssSupports
